Some data service open tests check that no request was sent to the master before a maintenance pass has had time to send one. Requests sent in the background can arrive after the check, so a needless access update, a second close or a second metadata broadcast can go unnoticed. These checks should hold once maintenance has run. The tests should also pin down that ending a claim covered by other descriptors sends no update, and that a record from an old master stays silent after the master is upgraded, while a new record reports its close.

The master hears of a closed descriptor's sharing pair through `cltoma::updateAccess`, and that request goes out from the maintenance pass, soon after `close` has returned. A test that calls `close` and reads `count(cltoma::updateAccess::kType)` on the next line therefore reads the counter before the code under test has had a chance to act. A result of 0 at that moment is what a correct service gives, but a faulty one would very likely give it too.

The clearest case is the test with the 2.12.0 master. It calls `service->close(first)` and immediately expects 0 updates, under a comment saying that the combined pair stays unrestricted and a close has nothing to tell. Suppose the service wrongly kept the pairs 1, 3 and 2, 1 for that record. The close would then change the combined pair, and an update would become due in the next pass. The present check still reads 0 and passes, because that pass has probably not run yet.

Letting passes go by is necessary there but not sufficient. A client that talks to so old a master may well refuse to send an access update at all, just as it falls back to the older open request. The count would then be 0 whatever the record believes about its pair. The later part of the same test upgrades the master, and this is where the statement can really be tested: the new master accepts sharing opens, so an update would no longer be held back by its version.

So I keep the two descriptors that are opened after the upgrade and close them in turn. The record of a.txt asks for 0 and 7, so closing its descriptor must leave the count at 0 after maintenance. The record of b.txt has claimed 2 and 1, so closing its only descriptor must bring exactly one update, for `fileB`, with access 0 and share 7. The second close also acts as a control: it proves that this master and this connection do deliver updates, so the 0 before it means something.

The same weakness appears in a milder form where the pair of one inode is followed through several closes. There `close(unrestricted)` is followed directly by `close(first)`, and the test waits for one update. The three opens claim 1 and 3, 2 and 1, and 0 and 7, which combine to access 3 and share 1. Without the unrestricted descriptor the pair is still 3 and 1, so its close should send nothing.

With both closes back to back, a needless update for the first can be merged with the due update for the second, because one pass may handle both. The master then sees one request with access 2 and share 1, exactly as expected, and the fault is hidden. If passes go by between the two closes, the needless update arrives on its own, the count becomes 1, and an expectation of 0 fails. That separates the two closes without touching what the rest of the test expects.

That rule deserves a test of its own, since a claim can end in more than one way. I want one descriptor that holds access 3 and share 1, and beside it descriptors with 1 and 3, 2 and 5, and 0 and 7. The combined access is 3 and the combined share is 1 with or without those three, as the bits of share 1 are contained in 3, 5 and 7. Each of the three can be closed and then released with the count staying at 0, and the check belongs after each step so that a failure points at the step that caused it.

A descriptor released without a close ends its claim in the release, which is a separate path. Opening one more with 1 and 7 and releasing it at once covers that path. Only then does the holder close, which must bring exactly one update with access 0 and share 7. Its release is the last of the inode, so the master should get one `cltoma::release` and no further update.

In that test I let passes go by after the holder's update has arrived and before the holder is released. Arrival at the master says nothing about whether the service has already read the answer. Releasing in that gap would mix a second question, how an update still under way meets the last release, into a test about covered claims. Keeping them apart leaves the expected numbers free of timing.

The test of the last release has two checks of the same kind. After `service->release(first)` it expects 0 closes at once, although a close can also be left to maintenance. If the service wrongly queued a close while `second` is still open, the count would read 0 now and would rise only with the next pass. With passes in between it reads 1 and the expectation fails at the right line.

After `service->release(second)` the test reads the closes without polling. That is deliberate and must stay, because it shows that the close has arrived by the time the release returns. It cannot show, however, that maintenance does not send the close again. I leave the immediate check alone and add a later one, after further passes, that the count is still 1. The two checks answer different questions, so one does not replace the other.

The metadata broadcast is the one case where the test does wait, but for the wrong thing. `waitFor(cltoma::broadcastMetadataChange::kType)` returns as soon as the first broadcast arrives, and the list is read directly afterwards. If the release of the read-only descriptor wrongly sent one too, the first to arrive would carry the same inode, `metadataFile`. The list could hold one entry at that moment and satisfy every check, while the second was still on its way. Passing time after the first arrival makes the size of 1 a statement about all three releases.

An alternative is to poll with `eventually`, which these tests use for updates that are due. It suits something that must arrive, but for something that must not arrive it returns on its first look and gains nothing. A fixed sleep would work, but it would tie the tests to a duration chosen by hand. `waitForMaintenancePasses()` already serves this purpose in the tests and names the event that matters, so I use it throughout.

The cost is a somewhat longer run, since each pause takes a few passes. The new test has the most pauses, and they are worth it because each guards a different step. No present expectation is dropped or relaxed. The new values follow from joining access bits and intersecting share bits, and from the rule that the master is told only of a change in the result, so the service as it stands should meet them without any change of its own.

@@ -120,6 +120,10 @@
 
   // The closes' updates go from the maintenance pass, soon after.
   service->close(unrestricted);
+  // The pair is 3 and 1 with or without this descriptor, so nothing is due yet. Checked before the
+  // next close, as one pass could send a needless update together with the one that is due.
+  waitForMaintenancePasses();
+  EXPECT_EQ(count(cltoma::updateAccess::kType), 0u);
   service->close(first);
   ASSERT_TRUE(eventually([&] { return count(cltoma::updateAccess::kType) == 1; }));
   auto updates = master->received(cltoma::updateAccess::kType);
@@ -158,6 +162,50 @@
   EXPECT_EQ(count(cltoma::updateAccess::kType), 3u);
   // One close for the end of the first group of descriptors and one for the last open.
   EXPECT_EQ(count(cltoma::release::kType), 2u);
+}
+
+// A claim that the file's other descriptors cover ends without a word to the
+// master, whether a close or a release ends it. Only the end of the claim that
+// shapes the combined pair sends an update, and it sends one.
+TEST_F(DataServiceTest, AClaimThatOthersCoverEndsWithoutAnUpdate) {
+  startService();
+  // The combined pair is this descriptor's own 3 and 1 as long as it is open: the access bits of
+  // the others are among its bits, and their share bits all include its single one.
+  const std::uint64_t holder = open(fileA, "/a.txt", {3, 1});
+  const std::uint64_t reader = open(fileA, "/a.txt", {1, 3});
+  const std::uint64_t writer = open(fileA, "/a.txt", {2, 5});
+  const std::uint64_t unrestricted = open(fileA, "/a.txt", {0, 7});
+  for (std::uint64_t descriptor : {reader, writer, unrestricted}) {
+    SCOPED_TRACE(descriptor);
+    // Checked after each step, so that a needless update is found at the step that caused it.
+    service->close(descriptor);
+    waitForMaintenancePasses();
+    EXPECT_EQ(count(cltoma::updateAccess::kType), 0u);
+    service->release(descriptor);
+    waitForMaintenancePasses();
+    EXPECT_EQ(count(cltoma::updateAccess::kType), 0u);
+  }
+  // Without a close the claim ends in the release, and it is covered all the same.
+  service->release(open(fileA, "/a.txt", {1, 7}));
+  waitForMaintenancePasses();
+  EXPECT_EQ(count(cltoma::updateAccess::kType), 0u);
+
+  service->close(holder);
+  ASSERT_TRUE(eventually([&] { return count(cltoma::updateAccess::kType) == 1; }));
+  // The passes leave time for the master's answer, so that the release below does not meet an
+  // update still under way, and for a second update, which must not come.
+  waitForMaintenancePasses();
+  auto updates = master->received(cltoma::updateAccess::kType);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(decodeAccessUpdate(updates[0].bytes).inode, fileA);
+  EXPECT_EQ(decodeAccessUpdate(updates[0].bytes).access, 0u);
+  EXPECT_EQ(decodeAccessUpdate(updates[0].bytes).share, 7u);
+
+  // The inode's last descriptor: the file is closed at the master, and no update goes with that.
+  service->release(holder);
+  waitForMaintenancePasses();
+  EXPECT_EQ(count(cltoma::updateAccess::kType), 1u);
+  EXPECT_EQ(count(cltoma::release::kType), 1u);
 }
 
 // An access update that waits for the master holds no lock that the file's
@@ -409,6 +457,9 @@
   std::uint64_t first = open(fileA, "/a.txt");
   std::uint64_t second = open(fileA, "/a.txt");
   service->release(first);
+  // A close can also be left to maintenance, so passes must go by before its absence shows that
+  // the other descriptor keeps the file open.
+  waitForMaintenancePasses();
   EXPECT_EQ(count(cltoma::release::kType), 0u);
   service->release(second);
   // Read without polling: with nothing to write, the close has reached the master by the time the
@@ -419,6 +470,10 @@
   EXPECT_THAT(service->describeOpenFiles(), IsEmpty());
   // No descriptor was given a write handle, so there was nothing to flush.
   EXPECT_THAT(doubles.writeCacheCalls(), IsEmpty());
+  // The check above shows that the close came in time, this one that maintenance does not send it
+  // again.
+  waitForMaintenancePasses();
+  EXPECT_EQ(count(cltoma::release::kType), 1u);
 }
 
 TEST_F(DataServiceTest, ReleaseWhileTheWriteCacheIsBusyLeavesTheCloseToMaintenance) {
@@ -547,6 +602,9 @@
       ElementsAre("flush(" + a + ", 1)", "releaseWriteHandle(" + a + ")", "flush(" + m + ", 1)",
                   "releaseWriteHandle(" + m + ")", "flush(" + m + ", 0)"));
   ASSERT_TRUE(master->waitFor(cltoma::broadcastMetadataChange::kType));
+  // The wait ends with the first broadcast. One sent wrongly for the read descriptor would name the
+  // same inode, so a second must get the time to arrive before they are counted.
+  waitForMaintenancePasses();
   auto broadcasts = master->received(cltoma::broadcastMetadataChange::kType);
   // One broadcast for three releases: it takes a metadata file and a descriptor that was written.
   ASSERT_EQ(broadcasts.size(), 1u);
@@ -600,6 +658,8 @@
   EXPECT_EQ(count(cltoma::sharingOpen::kType), 0u);
   // The combined pair stays unrestricted, so a close has nothing to tell.
   service->close(first);
+  // An update would go out from a maintenance pass and not from the close itself.
+  waitForMaintenancePasses();
   EXPECT_EQ(count(cltoma::updateAccess::kType), 0u);
 
   // The master is upgraded while the record lives: its opens still ask for
@@ -611,14 +671,29 @@
   std::uint32_t fileB = cluster.metadata().addFile(1, "b.txt");
   // The record of a.txt dates from the old master, so this open asks for 0 and 7 in place of 2 and
   // 1. The record of b.txt is new and sends the pair as given.
-  open(fileA, "/a.txt", {2, 1});
-  open(fileB, "/b.txt", {2, 1});
+  const std::uint64_t ofOldRecord = open(fileA, "/a.txt", {2, 1});
+  const std::uint64_t ofNewRecord = open(fileB, "/b.txt", {2, 1});
   auto requests = master->received(cltoma::sharingOpen::kType);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(decodeOpenRequest(requests[0].bytes).access, 0u);
   EXPECT_EQ(decodeOpenRequest(requests[0].bytes).share, 7u);
   EXPECT_EQ(decodeOpenRequest(requests[1].bytes).access, 2u);
   EXPECT_EQ(decodeOpenRequest(requests[1].bytes).share, 1u);
+
+  // This master takes access updates, so its version no longer explains why none comes: the old
+  // record claimed nothing, and its close has nothing to give up.
+  service->close(ofOldRecord);
+  waitForMaintenancePasses();
+  EXPECT_EQ(count(cltoma::updateAccess::kType), 0u);
+  // The new record gives up the pair it claimed. This also shows that updates do reach the master
+  // here, which the check above relies on.
+  service->close(ofNewRecord);
+  ASSERT_TRUE(eventually([&] { return count(cltoma::updateAccess::kType) == 1; }));
+  auto updates = master->received(cltoma::updateAccess::kType);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(decodeAccessUpdate(updates[0].bytes).inode, fileB);
+  EXPECT_EQ(decodeAccessUpdate(updates[0].bytes).access, 0u);
+  EXPECT_EQ(decodeAccessUpdate(updates[0].bytes).share, 7u);
 }
 
 TEST_F(DataServiceTest, ReplayLogRecordsOpensClosesAndReleases) {
